The hook policy treats Frame::Unknown differently in different places, and the code does not say so. A launcher navigation in an unnamed frame is used as if it were the top document, while an unprompted request from an unnamed frame gets no browser tab. Both outcomes fall out of a comparison with one other Frame value, and refuse_response derives its answer from a navigation verdict. Please spell out the treatment of Top, Sub and Unknown for the launcher rule and for opening tabs, so a reader can check it and a future Frame value needs a deliberate choice. Results must stay the same.

Frame has three values, but the code that decides on it asks two-way questions. In navigation_verdict, the Launcher case tests frame == Frame::Sub, so Top and Unknown both end in Use. In may_open_outside, an unprompted initiator is tested with who.frame != Frame::Top, so Sub and Unknown both end in false. Unknown therefore sides with Top in one function and with Sub in the other, and neither comparison mentions it.

I think both answers are intended. The header says that a document WebKit does not name gets no tab unless the player or our launcher asks, and the unit tests expect the same navigation verdict for Unknown as for Top. The problem is that somebody who reads only the conditions cannot tell a decision from an accident. A fourth Frame value would also be sorted silently: it would count as acceptable for the launcher and as unacceptable for a tab, and no compiler warning would point to either place.

refuse_response adds a further detour. It checks that the URL is classified as Launcher, then calls navigation_verdict with NavDecision::Launcher and compares the result with Ignore. What it really asks is whether this frame may hold the launcher's origin. That question deserves a direct answer which both the navigation verdict and the response check can use, instead of one of them decoding the verdict of the other.

So I put two small helpers in an unnamed namespace, each with a switch over Frame and no default label. may_hold_launcher returns true for Top and Unknown and false for Sub. tab_right first gives a prompted initiator TabRight::AnyTime, then gives Top TabRight::Limited and both Sub and Unknown TabRight::Never. Leaving out the default matters, because a compiler with switch warnings enabled can then name the helper that lacks a new enumerator. Should such a value slip through anyway, both helpers fall to their restrictive answer.

A shorter way would be to keep the comparisons and add a comment about Unknown beside each. That would document today's behaviour, but a new value would still be sorted silently. One shared helper that maps Unknown to Top or to Sub would be worse, since the two rules disagree about it on purpose. The types stay local to this source file because callers need only the existing functions, whose signatures do not change.

The order of the brakes in may_open_outside needs care. At present a frame that asks by itself is turned away before gate_allows runs, and limit_allows runs only for an unprompted request that has passed the gate. Both calls probably change state when they say yes, so calling one of them in a new situation could alter later answers. In the new switch, Never returns false without touching either brake, AnyTime consults only the gate, and Limited consults the gate and then the limit through a short-circuiting &&. I state the reason for that order in a comment there, because swapping the operands would look harmless.

Take a launcher URL whose frame is Unknown. Today Unknown == Sub is false, so navigation_verdict returns Use, and refuse_response compares Use with Ignore and returns false. With the helper, may_hold_launcher(Unknown) is true, which again gives Use and false. With Sub, the present comparison is true, so the verdict is Ignore and refuse_response returns true. The helper returns false for Sub, and both results are the same as before.

For tabs, take an initiator with by_player and from_launcher both false and frame Unknown. Today prompted is false and the frame is not Top, so the function returns false before the gate; tab_right gives Never and the result is the same. If by_player is true and the frame is Sub, prompted is true today, so the gate alone decides. The new code reaches AnyTime before it looks at the frame, and again only the gate is asked. The existing comments about the launcher's own handover and about ads move next to the branches they explain.

The tests should pin all three Frame values for the launcher verdict and for refuse_response, plus the combinations of prompted and unprompted initiators with each frame. One sequence is worth checking on its own: an unprompted request from Sub or Unknown, followed at once by a player's click on the same URL, must still open the tab if nothing else has used the gate. That shows the refused request left the gate untouched. Existing expectations should hold unchanged, since no input gets a different answer.

@@ -1,13 +1,50 @@
 #include "policy/hooks.hpp"
 
 namespace quorvale::policy {
+namespace {
+
+// Whether a document in `frame` may be the launcher's origin. A frame that WebKit does not name
+// passes here; the response hook, where WebKit does name it, refuses the launcher in a sub frame.
+bool may_hold_launcher(Frame frame) {
+  switch (frame) {
+    case Frame::Top:
+    case Frame::Unknown:
+      return true;
+    case Frame::Sub:
+      break;
+  }
+  return false;
+}
+
+// When an initiator may have a browser tab opened, the gate aside.
+enum class TabRight {
+  AnyTime,
+  Limited,  // as often as the UnpromptedOpenLimit allows
+  Never,
+};
+
+TabRight tab_right(const Initiator& who) {
+  // The launcher hands over to an outside start URL by itself, after its probe: that is ours.
+  if (who.by_player || who.from_launcher) return TabRight::AnyTime;
+  switch (who.frame) {
+    case Frame::Top:
+      return TabRight::Limited;
+    case Frame::Sub:
+    case Frame::Unknown:
+      // An ad or any other outside frame would otherwise open a tab with every page that holds it.
+      break;
+  }
+  return TabRight::Never;
+}
+
+}  // namespace
 
 NavigationVerdict navigation_verdict(NavDecision decision, Frame frame) {
   switch (decision) {
     case NavDecision::InWindow:
       return NavigationVerdict::Use;
     case NavDecision::Launcher:
-      return frame == Frame::Sub ? NavigationVerdict::Ignore : NavigationVerdict::Use;
+      return may_hold_launcher(frame) ? NavigationVerdict::Use : NavigationVerdict::Ignore;
     case NavDecision::External:
       return NavigationVerdict::IgnoreAndOpen;
     case NavDecision::Refused:
@@ -33,12 +70,16 @@
 
 bool may_open_outside(const Initiator& who, std::string_view url, ExternalOpenGate& gate,
                       UnpromptedOpenLimit& limit) {
-  // The launcher hands over to an outside start URL by itself, after its probe: that is ours.
-  const bool prompted = who.by_player || who.from_launcher;
-  // An ad or any other outside frame would otherwise open a tab with every page that holds it.
-  if (!prompted && who.frame != Frame::Top) return false;
-  if (!gate_allows(gate, url)) return false;
-  return prompted || limit_allows(limit);
+  switch (tab_right(who)) {
+    case TabRight::AnyTime:
+      return gate_allows(gate, url);
+    case TabRight::Limited:
+      // The gate comes first, so that a repeat it refuses spends nothing of the limit.
+      return gate_allows(gate, url) && limit_allows(limit);
+    case TabRight::Never:
+      break;
+  }
+  return false;
 }
 
 NavigationStep navigation_step(const AppCfg& cfg, const ParsedUrl& url, const Initiator& who,
@@ -68,8 +109,7 @@
 }
 
 bool refuse_response(const AppCfg& cfg, const ParsedUrl& url, Frame frame) {
-  return classify_url(cfg, url) == NavDecision::Launcher &&
-         navigation_verdict(NavDecision::Launcher, frame) == NavigationVerdict::Ignore;
+  return classify_url(cfg, url) == NavDecision::Launcher && !may_hold_launcher(frame);
 }
 
 }  // namespace quorvale::policy
